When the many-module gun test fails, its output rarely says what went wrong. A node that the plugin's reader lost can end the test with a bare map exception, and a leaf mismatch prints two whole maps without pointing at the difference. A refused addition does not show the definition that was refused, and a misspelt path in a typed table throws without naming the path. I want failures to name the weapon, the node and both texts, and to show the text concerned. A path typed twice should also be reported. What the test demands of the plugin stays as strict as it is.

This test adds guns to a weapons file, has the plugin's reader read the file back, and compares every node. When it passes, nothing needs improving. When it fails, the person reading the output has to find one wrong node among the nodes of many modules, and the present checks give little help with that.

The worst case is the type check inside the node loop. It evaluates `reading.types.at(gun[""]).at(std::string(node.path))`, and `std::map::at` throws `std::out_of_range` when the key is absent. So if the reader loses a node whose kind needs a certain type, the test body ends right there with an exception text that names neither the weapon nor the path. The leaf comparison after the loop, which would have caught the loss, never runs.

The same holds one level up. If a whole weapon is missing, the check of `reading.weapons` fails without stopping the test, and then `reading.leaves.at("AK47")` or the lookup by gun name throws. The first failure is useful, but the exception cuts off the results for the remaining guns.

Even when the leaf comparison is reached, its output is hard to use. `EXPECT_EQ` on two maps prints both of them, and GoogleTest's container printer stops after 32 elements. A gun of many modules probably fills more nodes than that, so the leaf that differs may not be printed at all, and the reader sees two maps that look the same.

I therefore want a small helper, `leafDifferences`, that walks both maps and writes one line per path that is missing, changed or extra. The map equality stays as the actual check and the helper only supplies its message. I considered comparing the helper's result with an empty string instead, but then a mistake in the helper could let a real mismatch pass. With the equality kept, a wrong helper can only spoil a message.

A concrete case: the expected leaves are `Scope.Enable` = true, `Scope.Zoom_Amount` = 8 and `Sneak.Enable` = true, and the reader gives `Scope.Enable` = true, `Scope.Zoom_Amount` = 0 and `Sneak.No_Recoil` = true. Today both maps are printed and I have to compare them by eye. With the helper the message adds that `Scope.Zoom_Amount` changed from [8] to [0], that `Sneak.Enable` is missing and that `Sneak.No_Recoil` is extra. The square brackets make blanks at either end of a text visible.

For the lookups I replace `at` with `ofWeapon`, which returns an empty map when the reader gave nothing for the weapon. This loosens nothing: a gun with expected nodes then fails its comparison, and every one of its nodes is listed as missing. For the type of a single node I use `find` and compare the words "no leaf" with the needed type when the path is absent. That can never be equal, because `neededType` only returns Java type names or an empty view, and the empty view skips the check.

A lost typed node is then reported twice, once by the type check and once by the leaf comparison. I accept that. Skipping the type check for absent nodes would save a line of output, but it would add a condition under which a check silently does not run, which is a poor trade in a test.

The addition step has a similar gap. If `addToWeaponsFile` refuses a gun, the failure shows the refusal and the weapon's name, but not the definition that was refused. I keep the result of `buildGunDefinition` in a local variable and attach it to the failure with line numbers. Each loop also opens a `SCOPED_TRACE` with the weapon's name, so the name reaches every failure inside the loop, including those that do not stream it themselves.

After both additions, a file that the reader cannot read gives only `reading.error`. That text is probably the parser's own message, which usually points at a line, and the temporary directory is gone by the time anyone looks. So I read the file back once and attach its numbered lines to the readability check and to the check of the weapon order. The numbering starts at 1. `crLfLines` already splits at CR LF, so I reuse it rather than write another splitter.

The typed tables deserve the same care, because they are edited by hand. `GunValues::operator[]` throws `std::out_of_range` for a path that the node table does not hold, so a slip such as `Scope.Zoom_Amuont` ends the test without saying which entry is wrong. `gunOf` can ask `findGunNode` first, report the path and its text with `ADD_FAILURE`, and go on to the next entry. An empty path needs no special case, since `findGunNode` gives the weapon's name for it.

A path typed twice is quieter still: the later text replaces the earlier one and nothing tells the author. I make that a non-fatal failure while still storing the later text, so the rest of the run behaves as before. This is the one new demand on the tables, and the comment above `gunOf` has to change with it, because it now describes a reported mistake rather than a silent rule. The set of paths has to be kept separately, because a fresh `GunValues` already holds starting values and a filled node does not prove that the path was typed.

Diagnostics only run when something breaks, so they need tests of their own or they will decay unnoticed. One test pins the exact lines of `leafDifferences` for the example above, the empty result for equal maps, and the outcome for a weapon that was not read. Another pins the line numbering. For `gunOf` I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with GoogleTest. It demands exactly one non-fatal failure containing the given text, so it also shows that neither slip throws.

None of this reaches the program itself. The definitions handed to `addToWeaponsFile` are the same, the expected message is still the single `kAddDone` text, and the expected leaves still come from `writesNode` and `gun.of`. The extra cost on a passing run is one more read of a small file and some string building, which is negligible beside the Java process that the reader starts.

@@ -1,10 +1,13 @@
 // Guns that use many modules at once and pass every rule are added without a warning, and the plugin's reader
 // reads every node back as typed, in the table the plugin looks in for the node's kind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 using Typed = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// One weapon as the plugin's reader gives it: dotted path -> value as text, or -> its Java type.
+using Leaves = std::map<std::string, std::string>;
 
 // A bolt-action sniper rifle: scope, sneaking, magazine and ammunition, headshots, critical hits, flight-time
 // damage, particles, a shop sign and a command.
@@ -131,11 +137,17 @@
     {"Extras.Disable_Underwater", "true"},
 };
 
-// The weapon's name sits under the empty path. Entries are stored in order, so a later pair with
-// the same path overwrites an earlier one.
+// The weapon's name sits under the empty path. A path the node table does not hold is reported and left out; a
+// path typed twice is reported too, and its later text overwrites the earlier one.
 GunValues gunOf(const Typed& typed) {
     GunValues values;
+    std::set<std::string_view> seen;
     for (const auto& [path, text] : typed) {
+        if (findGunNode(path) == nullptr) {
+            ADD_FAILURE() << "the node table holds no " << path << ", typed as [" << text << "]";
+            continue;
+        }
+        EXPECT_TRUE(seen.insert(path).second) << path << " is typed twice, the later time as [" << text << "]";
         values[path] = std::string(text);
     }
     return values;
@@ -165,6 +177,47 @@
     }
 }
 
+// Returns a text for a failure's message: each of its lines on a line of its own, after its number from 1.
+std::string numbered(std::string_view text) {
+    std::string shown;
+    std::size_t number = 0;
+    for (const std::string& line : test::crLfLines(text)) {
+        ++number;
+        shown += "\n" + std::to_string(number) + ": " + line;
+    }
+    return shown;
+}
+
+// Returns one line for each path where two weapons' leaves differ, empty when they are equal: first the expected
+// leaves that are missing or changed, then the extra ones.
+std::string leafDifferences(const Leaves& expected, const Leaves& actual) {
+    std::string shown;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            shown += "\n  missing: " + path + " = [" + text + "]";
+        } else if (found->second != text) {
+            shown += "\n  changed: " + path + ", [" + text + "] read as [" + found->second + "]";
+        }
+    }
+    for (const auto& [path, text] : actual) {
+        if (!expected.contains(path)) {
+            shown += "\n  extra: " + path + " = [" + text + "]";
+        }
+    }
+    return shown;
+}
+
+// Returns what the reader gave for a weapon, empty when it read no such weapon: the comparison that follows then
+// names what is missing, where at() would end the test without a name.
+Leaves ofWeapon(const std::map<std::string, Leaves>& weapons, const std::string& weapon) {
+    const auto found = weapons.find(weapon);
+    if (found == weapons.end()) {
+        return {};
+    }
+    return found->second;
+}
+
 TEST(GunRulesJudged, GunsOfManyModulesAreAddedAndReadBackNodeForNode) {
     // The existing weapon uses CRLF line endings and four-space indents. Its single leaf has to
     // come back unchanged after both additions.
@@ -175,40 +228,81 @@
     // Both guns are appended to the same file in turn: the sniper rifle first, then the launcher.
     const std::vector<GunValues> guns = {gunOf(kSniper), gunOf(kLauncher)};
     for (const GunValues& gun : guns) {
+        SCOPED_TRACE("adding " + gun[""]);
         test::RecordingDesktop desktop;
+        const std::string definition = buildGunDefinition(gun);
         // Each addition must produce only kAddDone. A warning or a refusal would add or replace a
         // message, so every rule has to pass for these combinations of modules.
-        addToWeaponsFile(buildGunDefinition(gun), desktop, file, platformFileSystem(), test::kUtf8Server);
-        EXPECT_EQ(desktop.messages, std::vector<std::string>{std::string(messages::kAddDone.text)}) << gun[""];
+        addToWeaponsFile(definition, desktop, file, platformFileSystem(), test::kUtf8Server);
+        EXPECT_EQ(desktop.messages, std::vector<std::string>{std::string(messages::kAddDone.text)})
+            << "the definition:" << numbered(definition);
     }
 
     // judgeFiles reads the file as UTF-8, the way the plugin would. at(0) takes the result for the
     // only file given.
     const test::PluginReading reading = test::judgeFiles("UTF-8", {file}).at(0);
-    ASSERT_TRUE(reading.readable) << reading.error;
+    // The directory is gone once the test ends, so failures about the whole file show its lines.
+    const std::string written = numbered(test::readBytes(file));
+    ASSERT_TRUE(reading.readable) << reading.error << "\nthe file:" << written;
     // The weapons come back in file order: the former one first, then the additions in the order
     // they were made.
-    EXPECT_EQ(reading.weapons, (std::vector<std::string>{"AK47", "AWP", "RPG"}));
-    EXPECT_EQ(reading.leaves.at("AK47"),
-              (std::map<std::string, std::string>{{"Item_Information.Item_Name", "&eAK47"}}));
+    EXPECT_EQ(reading.weapons, (std::vector<std::string>{"AK47", "AWP", "RPG"})) << "the file:" << written;
+    const Leaves formerExpected = {{"Item_Information.Item_Name", "&eAK47"}};
+    const Leaves formerLeaves = ofWeapon(reading.leaves, "AK47");
+    EXPECT_EQ(formerLeaves, formerExpected) << "AK47 differs:" << leafDifferences(formerExpected, formerLeaves);
     for (const GunValues& gun : guns) {
-        std::map<std::string, std::string> expected;
+        SCOPED_TRACE("reading back " + gun[""]);
+        const Leaves types = ofWeapon(reading.types, gun[""]);
+        Leaves expected;
         for (const GunNode& node : gunNodes()) {
             // The expected leaves are only the nodes for which writesNode is true, each with the
             // text gun.of gives. The map comparison below then fails on any leaf that is extra,
             // missing or changed.
             if (!node.path.empty() && writesNode(gun, node)) {
-                expected[std::string(node.path)] = gun.of(node);
+                const std::string path(node.path);
+                expected[path] = gun.of(node);
                 const std::string_view type = neededType(node.kind);
-                // The type is checked only where neededType names one, using the weapon's name
-                // under the empty path.
+                // The type is checked only where neededType names one. A node that was not read
+                // fails here by name and is listed by the map comparison as well.
                 if (!type.empty()) {
-                    EXPECT_EQ(reading.types.at(gun[""]).at(std::string(node.path)), type) << node.path;
+                    const auto found = types.find(path);
+                    EXPECT_EQ(found == types.end() ? "no leaf" : found->second, type)
+                        << path << ", holding [" << gun.of(node) << "]";
                 }
             }
         }
-        EXPECT_EQ(reading.leaves.at(gun[""]), expected) << gun[""];
-    }
+        const Leaves leaves = ofWeapon(reading.leaves, gun[""]);
+        EXPECT_EQ(leaves, expected) << "the leaves differ:" << leafDifferences(expected, leaves);
+    }
+}
+
+TEST(GunRulesJudged, ADifferenceNamesTheLeafAndItsTexts) {
+    const Leaves expected = {{"Scope.Enable", "true"}, {"Scope.Zoom_Amount", "8"}, {"Sneak.Enable", "true"}};
+    const Leaves actual = {{"Scope.Enable", "true"}, {"Scope.Zoom_Amount", "0"}, {"Sneak.No_Recoil", "true"}};
+    EXPECT_EQ(leafDifferences(expected, expected), "");
+    EXPECT_EQ(leafDifferences(expected, actual),
+              "\n  changed: Scope.Zoom_Amount, [8] read as [0]"
+              "\n  missing: Sneak.Enable = [true]"
+              "\n  extra: Sneak.No_Recoil = [true]");
+
+    // A weapon that was not read has every expected leaf missing.
+    const std::map<std::string, Leaves> weapons = {{"AWP", actual}};
+    EXPECT_EQ(ofWeapon(weapons, "AWP"), actual);
+    EXPECT_EQ(leafDifferences(expected, ofWeapon(weapons, "RPG")),
+              "\n  missing: Scope.Enable = [true]"
+              "\n  missing: Scope.Zoom_Amount = [8]"
+              "\n  missing: Sneak.Enable = [true]");
+}
+
+TEST(GunRulesJudged, AShownTextHasItsLinesNumberedFromOne) {
+    EXPECT_EQ(numbered("\r\nAWP:\r\n    Scope:"), "\n1: \n2: AWP:\n3:     Scope:");
+}
+
+TEST(GunRulesJudged, ASlipInATypedTableIsReportedByItsPath) {
+    const Typed misspelt = {{"", "AWP"}, {"Scope.Zoom_Amuont", "8"}};
+    EXPECT_NONFATAL_FAILURE(gunOf(misspelt), "the node table holds no Scope.Zoom_Amuont, typed as [8]");
+    const Typed repeated = {{"", "AWP"}, {"Scope.Zoom_Amount", "8"}, {"Scope.Zoom_Amount", "5"}};
+    EXPECT_NONFATAL_FAILURE(gunOf(repeated), "Scope.Zoom_Amount is typed twice, the later time as [5]");
 }
 
 }  // namespace
